The reader still accepts version 1 binary documents, with or without the version byte, but the tests feed it only intact ones. The depth limit, truncated input and malformed bodies are tried with version 2 bytes alone, so a version 1 reader that lost a bounds check or the nesting limit would still pass. Please cover version 1 here too. Truncated files should be refused in both forms. The nesting limit should hold for files with the version byte, and a selection of malformed bodies should be refused for the same exact reasons as in version 2.

The header for this reader says that version 2 is written and that version 1, with or without the version byte, is still read. It also declares separate node readers, BinaryXmlReadNodeV1 and BinaryXmlReadNodeV2. Whatever the two share internally, a version 1 file takes its own entry into the reader, and that entry has to refuse damaged bytes as reliably as the other one does.

The tests do not ask for that today. VersionOneWithAndWithoutTheVersionByte builds a small tree by hand, reads it in both forms and checks the result, but the bytes are sound. NestedBody starts its chain with a fixed 0x02, so the depth test can only reach the version 2 reader. The malformed bodies next to the end of the damage table, such as "children missing" and "a child missing", also start with 0x02. If the version 1 path lost its depth check, nothing here would notice, although that check is what bounds the recursion on a hostile file.

The reason for the gap is mostly practical. Write always gives version 2, so any version 1 input has to be assembled by hand, and the one hand-built tree that is read in both forms is a local variable of a single test. I move it to a constant, kVersionOneTree, beside kOptionsBody, and add kVersionOneBodies, which holds the tree behind a 0x01 byte and the tree alone. The existing version test then loops over that array with its checks as they are, and the new truncation test uses the same two bodies.

For depth, the smallest useful step is to let NestedBody take the version byte. An inner element of the chain is 0x83, 0x00, 0x00, 0x01: a coded name, the element kind and the short form of the counts. The header says version 1 has only the short form, and this chain never needs the long one, so the same bytes are valid in either version. I make the version a required parameter rather than one with a default, because a call that leaves it out would quietly go back to testing version 2 alone.

A chain of three elements shows the effect. NestedBody(3) now gives 02, then 83 00 00 01 twice, then 83 00 00 00. With the parameter, NestedBody(3, 0x01) gives the same bytes behind a leading 01, and passing 0x02 reproduces the present body exactly. So the version 2 half of the depth test keeps its input, and the version 1 half differs from it in one byte.

The depth test then runs its three reader checks once per version. A chain of kBinaryXmlMaxDepth elements must be read, one more must fail with "nesting deeper than 256 elements", and 100000 must fail as well. I move reason inside the loop so that a message left from the version 2 pass cannot satisfy the version 1 comparison. The writer's part of that test stays outside the loop, since there is only one version to write.

Truncation gets its own test. A document made by Write cannot serve here, so it works on kVersionOneBodies. Each file is cut in two ways: as it would lie on disk, where the checksum no longer fits, and as a shortened body with a fresh checksum, where only the reader's own bounds checks are left to refuse it. The second way matters more for version 1, because the checksum test probably runs before the version is even looked at and so says little about the version 1 reader.

The tree alone is 14 bytes, so its file is 22 bytes with the checksum, and the form with the version byte is one byte longer in each case. Cut to four bytes, the tree is 80 00 01 01, which names an "Entity" with one attribute and one child and then stops. With a matching checksum this must still be refused. No proper prefix of either body is a complete document: the last child needs all four of its bytes, and everything before it has promised that child. The test can therefore demand null at every cut without exceptions.

For the re-checksummed prefixes I also require that some reason is given, but I do not compare its text. Depending on where the cut falls, the message could be about a missing root, about counts or about a read past the end, and the header does not say which check comes first in version 1. Exact texts belong in the damage table, where each body is built to contain one particular fault.

In that table I add version 1 twins of faults whose reason is not in doubt. For example, 01 83 01 07 followed by four zero bytes is a value node with type 7. No row holds this body today, so a version 1 reader that accepted it would go unseen. With the new row it must give null and "a value type above 6". Others cover an empty element name, an empty attribute name, an int cut short, a name running past the end and a missing child. Two more drop the version byte, so that 0x83 comes first and has to be taken as the root's name code.

I leave out a version 1 twin of "children missing". Version 2 answers that body with "counts larger than the bytes left", but version 1 might only find out when it runs off the end, and the header does not settle which. Pinning one text there would fix a detail that nobody has promised. The "a child missing" twin avoids the question, because its five remaining bytes are enough for the count of two and the fault only shows when the second child's name is read.

The expected texts do rest on an assumption: that version 1 uses the same checks and messages as version 2 apart from the count form. The header's remark that version 1 has only the short form points that way, and it describes refusals for the document reader as a whole. If a row disagreed, that would be a real difference between the two paths and worth knowing. The opening comment also needs to say that refusals are covered for both versions.

@@ -2,9 +2,9 @@
  * Tests the binary XML writer and reader against hand-built bytes. It checks exact output, values
  * typed by name prefix, short and long count forms, and version 1 files with and without a version
  * byte. It also checks the writer's refusals, the depth limit, and that damaged or truncated input
- * is refused with a reason. Name, Cat and WithChecksum assemble bodies byte by byte, so the reader
- * also meets input the writer would never produce. WithChecksum must be applied last, because the
- * reader expects the checksum after the body.
+ * is refused with a reason, in version 1 files as well as version 2. Name, Cat and WithChecksum
+ * assemble bodies byte by byte, so the reader also meets input the writer would never produce.
+ * WithChecksum must be applied last, because the reader expects the checksum after the body.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
 // The expected body of OptionsDocument without its checksum; both names appear in the
 // length-prefixed form built by Name.
 const tBytes kOptionsBody = Cat({{0x02}, Name("Options"), {0x00, 0x00, 0x01}, Name("bFirstLaunch"), {0x01, 0x06, 0x01}});
+
+// A tree for version 1 files, which the writer does not produce: root "Entity" with one attribute
+// Name="Hut" and one child "Model".
+const tBytes kVersionOneTree = Cat({{0x80, 0x00, 0x01, 0x01, 0x81}, Name("Hut"), {0x83, 0x00, 0x00, 0x00}});
+
+// Both forms of that file without its checksum: with the 0x01 version byte and without it.
+const tBytes kVersionOneBodies[] = {Cat({{0x01}, kVersionOneTree}), kVersionOneTree};
 
 }  // namespace
 
@@ -204,10 +211,8 @@
 
 TEST(BinaryXmlVersions, VersionOneWithAndWithoutTheVersionByte)
 {
-    // Root "Entity" with one attribute Name="Hut" and one child "Model".
-    const tBytes tree = Cat({{0x80, 0x00, 0x01, 0x01, 0x81}, Name("Hut"), {0x83, 0x00, 0x00, 0x00}});
     // The same tree read once with the 0x01 version byte and once without it.
-    for (const tBytes& body : {Cat({{0x01}, tree}), tree}) {
+    for (const tBytes& body : kVersionOneBodies) {
         std::unique_ptr<enXml> root = Read(WithChecksum(body));
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetTag(), hashstring("Entity"));
@@ -293,10 +298,11 @@
 
 // A chain of `depth` elements, written by hand so the writer's own limit is
 // not in the way.
-tBytes NestedBody(int depth)
-{
-    // Every element but the last has one child, so the chain is exactly depth elements deep.
-    tBytes body = {0x02};
+tBytes NestedBody(int depth, uint8_t version)
+{
+    // Every element but the last has one child, so the chain is exactly depth elements deep. The
+    // counts are in the short form, which both versions read alike.
+    tBytes body = {version};
     for (int i = 1; i < depth; ++i) {
         body.insert(body.end(), {0x83, 0x00, 0x00, 0x01});
     }
@@ -308,13 +314,16 @@
 
 TEST(BinaryXmlDepth, DeepestAcceptedAndOneMore)
 {
-    std::string reason;
-    // Exactly kBinaryXmlMaxDepth levels are read; one more fails with the reason text, and so does
-    // a chain of 100000.
-    EXPECT_NE(Read(WithChecksum(NestedBody(kBinaryXmlMaxDepth))), nullptr);
-    EXPECT_EQ(Read(WithChecksum(NestedBody(kBinaryXmlMaxDepth + 1)), &reason), nullptr);
-    EXPECT_EQ(reason, "nesting deeper than 256 elements");
-    EXPECT_EQ(Read(WithChecksum(NestedBody(100000))), nullptr);
+    for (const uint8_t version : {0x02, 0x01}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string reason;
+        // Exactly kBinaryXmlMaxDepth levels are read; one more fails with the reason text, and a
+        // chain of 100000 fails too.
+        EXPECT_NE(Read(WithChecksum(NestedBody(kBinaryXmlMaxDepth, version))), nullptr);
+        EXPECT_EQ(Read(WithChecksum(NestedBody(kBinaryXmlMaxDepth + 1, version)), &reason), nullptr);
+        EXPECT_EQ(reason, "nesting deeper than 256 elements");
+        EXPECT_EQ(Read(WithChecksum(NestedBody(100000, version))), nullptr);
+    }
 
     enXml root("Model");
     enXml* node = &root;
@@ -366,6 +375,25 @@
         // shorter than the valid body.
         if (cut < body.size()) {
             EXPECT_EQ(Read(WithChecksum(tBytes(body.begin(), body.begin() + cut))), nullptr) << cut;
+        }
+    }
+}
+
+TEST(BinaryXmlDamage, TruncatedVersionOneFilesAreRefused)
+{
+    for (const tBytes& body : kVersionOneBodies) {
+        SCOPED_TRACE(body[0] == 0x01 ? "with the version byte" : "without the version byte");
+        const tBytes good = WithChecksum(body);
+        // Cut as it lies on disk.
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            EXPECT_EQ(Read(tBytes(good.begin(), good.begin() + cut)), nullptr) << cut;
+        }
+        // Cut with a checksum that matches: no proper prefix of the body is a whole document, so
+        // the version 1 reader has to notice the end by itself.
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            std::string reason;
+            EXPECT_EQ(Read(WithChecksum(tBytes(body.begin(), body.begin() + cut)), &reason), nullptr) << cut;
+            EXPECT_FALSE(reason.empty()) << cut;
         }
     }
 }
@@ -392,6 +420,18 @@
          "counts larger than the bytes left"},
         {"children missing", {0x02, 0x83, 0x00, 0x00, 0x05, 0x83, 0x00, 0x00, 0x00}, "counts larger than the bytes left"},
         {"a child missing", {0x02, 0x83, 0x00, 0x00, 0x02, 0x83, 0x00, 0x00, 0x00, 0x00}, "a read past the end"},
+        // Version 1 bodies with the same faults are refused for the same reasons.
+        {"version 1, empty root name", {0x01, 0x9F, 0x00, 0x00, 0x00}, "an element without a name"},
+        {"version 1, empty attribute name", Cat({{0x01, 0x83, 0x00, 0x01, 0x00, 0x00, 0x00}, Name("v")}),
+         "an attribute without a name"},
+        {"version 1, value type 7", {0x01, 0x83, 0x01, 0x07, 0, 0, 0, 0}, "a value type above 6"},
+        {"version 1, int cut short", {0x01, 0x83, 0x01, 0x01, 0, 0, 0}, "a read past the end"},
+        {"version 1, name past the end", {0x01, 0x7F, 0xFF, 'a'}, "a read past the end"},
+        {"version 1, a child missing", {0x01, 0x83, 0x00, 0x00, 0x02, 0x83, 0x00, 0x00, 0x00, 0x00},
+         "a read past the end"},
+        // Without the version byte the root's name code comes first.
+        {"no version byte, value type 7", {0x83, 0x01, 0x07, 0, 0, 0, 0}, "a value type above 6"},
+        {"no version byte, int cut short", {0x83, 0x01, 0x01, 0, 0, 0}, "a read past the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
